The contest table tests include the statistics store but use it nowhere: multiplier contents are compared only in the in-memory copies. The store could write different bytes, or a contest rule could write to a file that the recount does not rewrite, and these tests would still pass. We want the on-disk side covered for WPX, CQ and A10: the update leaves the same contents as the copies, a repeated contact adds no entry, and no file appears outside the contest's own list. For A10, also check that writing the recount's copies out clears an RTTY multiplier. The tests must clean up after themselves.

The tests include `scoring/statistics_store.h`, yet the A10 test scores its RTTY contact into two `MultiplierCopies` objects, `updateFiles` and `recountFiles`, and reads the results back with `Copy`. Both live in memory. During a contest, however, the per-contact update goes through `StatisticsStore`, which opens real files in the "statistics" folder. The class whose output survives a crash is therefore the one that these tests leave out.

Two kinds of mistake can slip through. The store could write bytes that differ from the copies, although both are meant to hold the same multiplier file. A contest rule could also write to a file that `MultiplierFileNames` does not list. The recount writes exactly the listed files, so a stray file would keep old entries after a recount. The present checks compare the list only with literal names or a literal count, and never with what a rule really writes.

`ScoreContact` takes a `MultiplierFiles&`, and both `StatisticsStore` and `MultiplierCopies` derive from that class. I can therefore pass the same contact, rules and own station to either of them. That makes a direct comparison the natural check: score into the store, score into the copies, then compare `store.Text(name)` with `copies.Copy(name)` for each name in the contest's list. A missing file reads as empty, and so does a copy that was never touched, so files that the contact does not concern need no special case.

The alternative is to write out the expected bytes of each file as literals. I prefer the comparison because it states the real requirement, namely that disk and memory agree, and it does not repeat the entry formats here. Its weakness is that two empty results also agree. To prevent that, each case names one file in which the contact must leave an entry: `W1XYZ.wpx` for WPX, `10m.x` for CQ and `cw.cq` for A10. The test requires that file to be non-empty.

The contact for the new test is a CW contact with DL on 10 m, with `wpx` set to `DA2` and `exch` set to `14`. The 10 m band suits all three contests, since A10 is a 10 m contest. The short values are deliberate. A five-character country key leaves no trailing blank in its entry, so it is found again only once another entry follows it, and a repeat check with such a key would test that peculiarity instead of the ordinary case.

The repeat check costs one more call. I score the contact twice into the store and once into the copies, then expect equal contents. If the store failed to find its own entry, the second call would append it again and the file would be longer than the copy. The points differ between the two paths because of the extra call, but the new test makes no claim about points, so a single `points` object can serve all three calls.

For stray files I list what is really in the "statistics" folder and require each name to occur exactly once in `MultiplierFileNames`. This works only against the disk, because `MultiplierCopies` offers no way to list the names it holds. The check runs in one direction: a contact need not create every file of its contest, so a listed file that is absent from the folder is no error.

The A10 test deserves its own disk check, because its two passes disagree on purpose. For the RTTY contact, `updateFiles.Copy("ssb.cq")` is `" DL   "` and `recountFiles.Copy("ssb.cq")` is empty. With the store in the same test, `ssb.cq` on disk holds those same six bytes after the update, so `Count("ssb.cq", 6)` gives 1. Once the recount's copies are written over the files with `Rewrite`, the text is empty and the count is 0. An implementation of `Rewrite` that appended, or that ignored empty contents, would leave the count at 1 and fail. The disk pass uses its own counters, `updatedOnDisk`, so the expectations on `updated` and `recounted` keep their meaning.

Writing to disk needs a place that belongs to the test. I use a small class, `TemporaryProgramFolder`, which builds a path from `testing::TempDir()` and the name of the running test. It deletes any leftovers, creates the "statistics" folder, and deletes the whole tree in its destructor. The test name keeps two tests apart when they run in parallel processes, and the deletion at the start handles a previous run that ended abruptly. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a file that cannot be deleted.

A gtest fixture would be the usual alternative, but it does not fit here. The A10 test is a plain `TEST` in the `ContestPoints` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The loop over contests also needs a fresh folder for each contest, so that files from WPX do not count as strays for CQ. A local object gives me that with each iteration, because its destructor runs before the next one is built.

Since the stray-file check measures against the name list, the CQ list should be pinned a little more firmly. Today only its seventh name, `10m.z`, is checked there. The list runs through the six bands for each kind of file, so six `.x` names come before that one and the `.z` names make up the rest, which gives 12 names. I add that size next to the existing check, and the comment above it has to say so.

The other comments need the same care. The A10 comment says that the contact is scored once per pass, which stops being true when the update also runs against the disk, so I reword it. The opening comment should mention that some tests write to a temporary folder. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -2,11 +2,18 @@
  * Checks the per-contest scoring rules that RulesFor returns. It covers the points a contact earns
  * for a given own station, the ARRL 10 m split between the update and recount passes, and the
  * statistics file names each contest keeps. Facts builds a 20 m CW contact with the call X1X in
- * which only country, continent and band vary.
+ * which only country, continent and band vary. The tests that write multiplier files to disk do so in
+ * a TemporaryProgramFolder.
  */
 #include "scoring/contest_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scoring/statistics_store.h"
 
@@ -24,6 +31,37 @@
     q.mode = "CW";
     return q;
 }
+
+// A program folder named after the running test, empty at the start and deleted at the end.
+class TemporaryProgramFolder {
+public:
+    TemporaryProgramFolder()
+        : m_root(std::filesystem::path(testing::TempDir()) /
+                 (std::string("contest_table_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root / "statistics");
+    }
+    ~TemporaryProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+    TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+    StatisticsStore Store() const { return StatisticsStore(ProgramFolder(m_root)); }
+
+    // The names of the files now in the "statistics" folder, in no particular order.
+    std::vector<std::string> StatisticsFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root / "statistics")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path m_root;
+};
 
 // WPX and CQ share this table: the same country scores 0, the same continent 1 and another
 // continent 3, but two different North American countries score 2; an empty country and continent
@@ -84,28 +122,74 @@
     const OwnStation own{"W1XYZ", "W", "NA"};
     BandPointCounters updated, recounted;
     MultiplierCopies updateFiles, recountFiles;
-    // The same RTTY contact is scored once per pass into separate counters and files, so the two
-    // outcomes can be compared.
+    // The same RTTY contact is scored in both passes into separate counters and files, so the
+    // outcomes can be compared; the update runs against files on disk as well.
     ScoreContact(*RulesFor("A10"), rtty, own, updated, updateFiles, ScoringPass::Update);
     ScoreContact(*RulesFor("A10"), rtty, own, recounted, recountFiles, ScoringPass::Recount);
+    BandPointCounters updatedOnDisk;
+    const TemporaryProgramFolder folder;
+    StatisticsStore store = folder.Store();
+    ScoreContact(*RulesFor("A10"), rtty, own, updatedOnDisk, store, ScoringPass::Update);
     EXPECT_EQ(updated.Points(Band::M160), 2);  // the update counts every mode but CW as phone
     // Update files the country in ssb.cq and adds 2 points on the M160 slot, which A10 uses for
     // phone points; Recount adds neither points nor multipliers for RTTY.
     EXPECT_EQ(updateFiles.Copy("ssb.cq"), " DL   ");
     EXPECT_EQ(recounted.Total(), 0);
     EXPECT_EQ(recountFiles.Copy("ssb.cq"), "");
+    // On disk the update leaves the same six-byte entry, until the recount's copies are written over
+    // the files.
+    EXPECT_EQ(store.Text("ssb.cq"), " DL   ");
+    EXPECT_EQ(store.Count("ssb.cq", 6), 1u);
+    for (const std::string& name : MultiplierFileNames(*RulesFor("A10"), own.call)) {
+        EXPECT_TRUE(store.Rewrite(name, recountFiles.Copy(name))) << name;
+    }
+    EXPECT_EQ(store.Text("ssb.cq"), "");
+    EXPECT_EQ(store.Count("ssb.cq", 6), 0u);
 }
 
 TEST(MultiplierFileNames, TheFilesEachContestKeeps) {
     // WPX keeps one prefix file named after the own call, then one .x file per band from 10 m to
-    // 160 m; A10 keeps cq, was and itu files per mode; REF keeps 18 files; CQ's seventh name is
-    // 10m.z.
+    // 160 m; A10 keeps cq, was and itu files per mode; REF keeps 18 files; CQ keeps 12, the seventh
+    // of them 10m.z.
     EXPECT_EQ(MultiplierFileNames(*RulesFor("WPX"), "DL1XYZ"),
               (std::vector<std::string>{"DL1XYZ.wpx", "10m.x", "15m.x", "20m.x", "40m.x", "80m.x", "160m.x"}));
     EXPECT_EQ(MultiplierFileNames(*RulesFor("A10"), "W1XYZ"),
               (std::vector<std::string>{"cw.cq", "cw.was", "cw.itu", "ssb.cq", "ssb.was", "ssb.itu"}));
     EXPECT_EQ(MultiplierFileNames(*RulesFor("REF"), "F5XYZ").size(), 18u);
+    ASSERT_EQ(MultiplierFileNames(*RulesFor("CQ"), "F5XYZ").size(), 12u);
     EXPECT_EQ(MultiplierFileNames(*RulesFor("CQ"), "F5XYZ")[6], "10m.z");
+}
+
+// The update leaves on disk what the copies hold in memory, in no file outside the contest's list.
+TEST(MultiplierFileNames, TheUpdateWritesOnlyToTheseFiles) {
+    const OwnStation own{"W1XYZ", "W", "NA"};
+    ContactFacts q = Facts("DL", "EU", Band::M10);
+    q.wpx = "DA2";
+    q.exch = "14";
+    struct Case {
+        std::string code;
+        std::string written;  // a file in which the contact must leave an entry
+    };
+    const Case cases[] = {{"WPX", "W1XYZ.wpx"}, {"CQ", "10m.x"}, {"A10", "cw.cq"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ContestRules& rules = *RulesFor(c.code);
+        const TemporaryProgramFolder folder;
+        StatisticsStore store = folder.Store();
+        MultiplierCopies copies;
+        BandPointCounters points;
+        ScoreContact(rules, q, own, points, store);
+        ScoreContact(rules, q, own, points, store);  // the same contact again adds no entry
+        ScoreContact(rules, q, own, points, copies);
+        EXPECT_NE(store.Text(c.written), "");
+        const std::vector<std::string> names = MultiplierFileNames(rules, own.call);
+        for (const std::string& name : names) {
+            EXPECT_EQ(store.Text(name), copies.Copy(name)) << name;
+        }
+        for (const std::string& file : folder.StatisticsFiles()) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), file), 1) << file;
+        }
+    }
 }
 
 }  // namespace
